The chart geometry tests barely check what happens around the image. Guard pixels exist only after the last row, and every image is packed, with rows exactly as long as the image is wide. A pixel written above the image or just past a side is therefore not caught as such, and a canvas that ignored its row stride would still pass. I want stray pixels noticed on all four sides, with clipping pinned for samples, lines, markers and the whole chart, and the chart checked in a buffer whose rows are longer than the image. Existing checks must keep their strength.

The helper `Image` allocates `width * (height + 1)` pixels and fills them with `kGuard`, so the only guard is one extra row at the bottom. `GuardIntact` scans from index `width * height` to the end, which is that row and nothing else. Nothing lies before the first pixel or between the end of one row and the start of the next.

Because the rows are packed, a pixel past the right side has nowhere of its own to land. In an 8 by 6 image, an unclipped write to x = 8, y = 2 goes to index 2 * 8 + 8 = 24, which is the pixel (0, 3). Likewise x = -1, y = 3 goes to index 23, which is (7, 2). Both are legitimate pixels of the image, so `GuardIntact` still returns true, and only a test that compares the picture itself can notice them.

The top is worse. An unclipped write to x = 0, y = -1 would address 8 pixels before the start of the vector. That is undefined behaviour, not a failed expectation, so a regression there might crash, or might pass unnoticed.

The second weakness is the stride. `Canvas` passes `width` both as the width and as the stride, and `At` also multiplies by `width`. `PixelCanvas` accepts the two separately, because the memory belongs to someone else and its rows may be longer than the picture. If a drawing operation used the width where it should use the stride, no image built by this helper could tell the difference.

I can fix both with one idea: let `Image` optionally sit in the middle of a larger buffer. A third constructor parameter, `margin`, adds that many guard columns on each side and that many guard rows above and below. The stride becomes `width + 2 * margin`, and a small `Index` function turns image coordinates into a buffer position for both `Canvas` and `At`. With a margin of 4, the 8 by 6 image has a stride of 16 and its pixel (0, 0) is at index 4 * 16 + 4 = 68. The stray write to (8, 2) now goes to index 6 * 16 + 12 = 108, which is a guard pixel, and (-1, 3) goes to 115, which is one too.

I keep the default margin at 0 instead of framing every image. A packed image is the one in which a sample on column W comes back on the first column of the next row, and the chart test has a comment about exactly that. If every image had a margin, that wraparound could not happen any more and the comment would be false. With the default, the buffer still has one extra row at the bottom, `Index(0, 0)` is 0, and `GuardIntact` still examines exactly that last row, so callers that pass only a width and a height get what they get today.

`GuardIntact` itself has to work in coordinates instead of a flat index range. It walks y from `-margin` to `height + margin` inclusive and x from `-margin` up to but not including `width + margin`, and skips what lies inside the image. The inclusive upper bound for y accounts for the extra bottom row, so the number of rows visited is `height + 2 * margin + 1`, the same as the number allocated.

The width of the margin matters, because a stray pixel is only caught if it lands in the guard area. The largest overhang I plan is three pixels: a line that starts at y = -3, a line whose last drawn row would be y = 8 below a six-row image, and a marker of six pixels that is half outside. Four guard pixels cover these with one to spare. A write far beyond the margin would still escape, and I accept that, since these cases are about the immediate neighbourhood of the image.

The simplest case comes first. I fill a framed image and check the guard, which pins that `Fill` respects the stride and leaves the padding alone. Then I send a sample to each coordinate from one before the image to one past it in both directions. All 48 pixels inside must be red and the guard must be untouched. `Sample` goes through `SetPixel`, which tests both coordinates against the canvas, so this follows directly from the canvas as it stands.

For lines, the table has a row clipped at the left edge, and I add the right, top and bottom edges and a line that misses the image completely. The line from (5, 1) to (10, 1) must leave (5, 1), (6, 1) and (7, 1). The line from (2, -3) to (2, 2) must leave (2, 0) and (2, 1), because the end point is excluded. Under the present lines such a row would only compare the black pixels inside the image. In the framed image each row also asserts that nothing was written around it, so the left-edge row becomes stricter as well.

I do not add a diagonal line. The canvas documents which end points are drawn, but not which pixels a sloping line passes through, and I would be choosing an expectation the contract does not give.

For markers I do not want to write out the exact outline, which would tie the test to one way of rounding an ellipse. Instead I draw one marker with room around it and use it as the reference. The same six-pixel box is then moved over each of the four edges and over two opposite corners, and each pixel must equal the corresponding pixel of the reference, or the face colour where there is none. For the box starting at left = -3, image column 0 corresponds to reference column 6, so the right half of the dot must remain. This assumes that the shape does not depend on its position, which is very probably so, since the box has an even width and its centre is always a whole number. The ellipse code is still worth a look on that point.

The whole chart gets the same treatment beside the packed image. For each day count in the loop I also draw into a framed image of the same size. Its guard must be intact on all sides, and its pixels must equal those of the packed image. That second comparison is what pins the stride for a real drawing, because the packed rows are 476 pixels apart and the framed ones 484. I count these differences separately from the existing ones, so a failure says whether clipping or the row length is at fault.

The existing comparison between the packed image and the larger one stays exactly as it is, as does the check after the last row. Everything I expect follows from the documented rules of the canvas: each operation clips, and a line leaves out its end point. No drawing code has to change for this, and I expect the present program to satisfy all of it.

@@ -12,22 +12,33 @@
 constexpr Rgb kFace = 0xFFD4D0C8;
 constexpr Rgb kGuard = 0xFF123456;
 
-// An image of its own memory, with guard pixels after the last row.
+// Guard pixels on each side of a framed image: more than any case below reaches past an edge.
+constexpr int kMargin = 4;
+
+// An image of its own memory, with guard pixels after the last row. A margin puts guard
+// pixels on all four sides, which also makes the rows in memory longer than the image's.
 struct Image {
-    Image(int width, int height) : width(width), height(height), bits(std::size_t(width) * (height + 1), kGuard)
+    Image(int width, int height, int margin = 0)
+        : width(width), height(height), margin(margin), stride(width + 2 * margin),
+          bits(std::size_t(width + 2 * margin) * (height + 2 * margin + 1), kGuard)
     {
     }
-    PixelCanvas Canvas() { return PixelCanvas(bits.data(), width, height, width); }
-    Rgb At(int x, int y) const { return bits[std::size_t(y) * width + x]; }
+    PixelCanvas Canvas() { return PixelCanvas(bits.data() + Index(0, 0), width, height, stride); }
+    Rgb At(int x, int y) const { return bits[Index(x, y)]; }
     bool GuardIntact() const
     {
-        for (std::size_t i = std::size_t(width) * height; i < bits.size(); ++i)
-            if (bits[i] != kGuard)
-                return false;
+        for (int y = -margin; y <= height + margin; ++y) {
+            for (int x = -margin; x < width + margin; ++x) {
+                const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+                if (!inside && At(x, y) != kGuard)
+                    return false;
+            }
+        }
         return true;
     }
-
-    int width, height;
+    std::size_t Index(int x, int y) const { return std::size_t(y + margin) * stride + (x + margin); }
+
+    int width, height, margin, stride;
     std::vector<Rgb> bits;
 };
 
@@ -41,6 +52,20 @@
     return found;
 }
 
+TEST(ChartGeometryTest, SamplesPastAnyEdgeAreDropped)
+{
+    Image image(8, 6, kMargin);
+    PixelCanvas canvas = image.Canvas();
+    canvas.Fill(kFace);
+    EXPECT_TRUE(image.GuardIntact()) << "the fill stays inside the image";
+    // The whole image and the ring of coordinates just around it.
+    for (int y = -1; y <= 6; ++y)
+        for (int x = -1; x <= 8; ++x)
+            canvas.Sample(x, y, kChartRed, false);
+    EXPECT_EQ(PixelsOf(image, kChartRed).size(), std::size_t(8 * 6)) << "every pixel inside is set";
+    EXPECT_TRUE(image.GuardIntact()) << "the ring around the image is dropped";
+}
+
 TEST(ChartGeometryTest, LinesIncludeTheirStartAndStopBeforeTheirEnd)
 {
     struct Row {
@@ -54,13 +79,18 @@
         {"upward", 3, 3, 3, 0, {{3, 1}, {3, 2}, {3, 3}}},
         {"a line to its own start draws nothing", 4, 4, 4, 4, {}},
         {"clipped at the left edge", -2, 1, 2, 1, {{0, 1}, {1, 1}}},
+        {"clipped at the right edge", 5, 1, 10, 1, {{5, 1}, {6, 1}, {7, 1}}},
+        {"clipped at the top edge", 2, -3, 2, 2, {{2, 0}, {2, 1}}},
+        {"clipped at the bottom edge", 2, 4, 2, 9, {{2, 4}, {2, 5}}},
+        {"right of the image altogether", 9, 0, 9, 5, {}},
     };
     for (const Row& row : rows) {
-        Image image(8, 6);
+        Image image(8, 6, kMargin);
         PixelCanvas canvas = image.Canvas();
         canvas.Fill(kFace);
         canvas.Line(row.x0, row.y0, row.x1, row.y1, kChartBlack);
         EXPECT_EQ(PixelsOf(image, kChartBlack), row.pixels) << row.what;
+        EXPECT_TRUE(image.GuardIntact()) << row.what << ": nothing is written outside the image";
     }
 }
 
@@ -81,6 +111,40 @@
     EXPECT_EQ(image.At(3, 6), kChartBlack) << "the left edge is outlined";
     EXPECT_EQ(image.At(3, 3), kFace) << "the corners stay clear";
     EXPECT_EQ(image.At(8, 8), kFace);
+}
+
+TEST(ChartGeometryTest, AMarkerOverAnEdgeKeepsThePartInside)
+{
+    // The same marker with room all round it shows what each clipped one must keep.
+    Image whole(12, 12);
+    PixelCanvas wholeCanvas = whole.Canvas();
+    wholeCanvas.Fill(kFace);
+    wholeCanvas.Ellipse(3, 3, 9, 9, kChartBlack, kChartGreen);
+
+    struct Row {
+        const char* what;
+        int left, top;
+    };
+    for (const Row& row : {Row{"left edge", -3, 3}, Row{"top edge", 3, -3}, Row{"right edge", 9, 3},
+                           Row{"bottom edge", 3, 9}, Row{"top left corner", -3, -3},
+                           Row{"bottom right corner", 9, 9}}) {
+        Image image(12, 12, kMargin);
+        PixelCanvas canvas = image.Canvas();
+        canvas.Fill(kFace);
+        canvas.Ellipse(row.left, row.top, row.left + 6, row.top + 6, kChartBlack, kChartGreen);
+        int differences = 0;
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                // Where this pixel of the marker lies in the whole one.
+                const int wx = x - row.left + 3;
+                const int wy = y - row.top + 3;
+                const bool inWhole = wx >= 0 && wy >= 0 && wx < 12 && wy < 12;
+                differences += image.At(x, y) != (inWhole ? whole.At(wx, wy) : kFace);
+            }
+        }
+        EXPECT_EQ(differences, 0) << row.what;
+        EXPECT_TRUE(image.GuardIntact()) << row.what << ": nothing is written outside the image";
+    }
 }
 
 // Emotional day 21 of its 28-day period is exactly its lowest point.
@@ -113,6 +177,12 @@
         DrawChart(exactCanvas, D, kFace);
         EXPECT_TRUE(exact.GuardIntact()) << "nothing is written past the last row";
 
+        // The same chart inside a larger buffer, where a stray pixel shows on any side.
+        Image framed(kChartWidth, kChartHeight, kMargin);
+        PixelCanvas framedCanvas = framed.Canvas();
+        DrawChart(framedCanvas, D, kFace);
+        EXPECT_TRUE(framed.GuardIntact()) << "nothing is written around the image";
+
         Image larger(kChartWidth + 1, kChartHeight + 1);
         PixelCanvas largerCanvas = larger.Canvas();
         DrawChartFrame(largerCanvas, kChartWidth, kChartHeight, kFace);
@@ -122,10 +192,15 @@
 
         // A sample on column W must not come back on the next row's first column.
         int differences = 0;
-        for (int y = 0; y < kChartHeight; ++y)
-            for (int x = 0; x < kChartWidth; ++x)
+        int framedDifferences = 0;
+        for (int y = 0; y < kChartHeight; ++y) {
+            for (int x = 0; x < kChartWidth; ++x) {
                 differences += exact.At(x, y) != larger.At(x, y);
+                framedDifferences += framed.At(x, y) != exact.At(x, y);
+            }
+        }
         EXPECT_EQ(differences, 0);
+        EXPECT_EQ(framedDifferences, 0) << "longer rows in memory change no pixel";
     }
 }
 
